The table that ranks chunk tags among their siblings is typed by hand, and nothing checks it. A tag entered twice, a rank of zero or less, or a key-framer node tag ranked out of step with the other nodes compiles cleanly and then changes where chunks are inserted. The name table next to it already stops the build when its entries are out of order. Mistakes of these three kinds in the rank table should stop the build too, so that they surface before a file is built with misplaced chunks. Lookup results must stay as they are today.

The rank table is a plain array of tag and rank pairs, and `chunkTagRank` walks it with `std::find_if`, answering 0 when no entry matches. The name table has a `static_assert` on its order, but the rank table has no check of its own. Its comment only says how ranks order siblings and that entries may stand in any order. Whatever somebody types there compiles, as long as the enumerator exists and the rank is an `int`.

Three kinds of slip matter, because each changes an answer without any sign. The first is a second entry for the same tag. `find_if` stops at the first match, so the later entry is never read. If somebody adds `{ ChunkTag::Kfseg, 36 }` at the end of the table to move that chunk forward, `chunkTagRank(ChunkTag::Kfseg)` still returns 32 from the earlier entry. The author sees a clean build and an unchanged result. With a uniqueness check the same addition fails to compile, because `Kfseg` is then counted twice.

The second slip is a rank of 0 or below. Zero is the answer for a tag without an entry, so an entry with rank 0 has no effect at all. A negative rank places the tag behind even the unranked ones. The lowest rank in the table today is 1, so requiring every rank to be above the default costs nothing. I want that default to have a name, because the lookup and the check must agree on it, and a literal 0 in two places could drift apart.

The third slip concerns the key-framer nodes. The ranked node tags all carry 34, except `AmbientNodeTag`, which carries 35. Equal ranks keep their order of insertion, so the nodes stay in the order in which they are added and the ambient node goes ahead of them. The insertion loop in `Chunk3DS.cpp` passes over siblings whose rank is greater than or equal to that of the new chunk. Suppose `CameraNodeTag` is mistyped as 33, and a camera node is inserted before an object node. The object node, at 34, then stops in front of the camera node, whereas with both at 34 it goes after it. Under the new check the 33 differs from the rank of `ObjectNodeTag`, and the build stops.

I prefer compile-time checks to anything at run time. The table is `constexpr`, so its mistakes are known before the program starts, and a run-time test inside `chunkTagRank` would repeat the same work on each call and still need some way to report. The name table already sets the pattern with `std::is_sorted` in a `static_assert`, so `std::all_of` and `std::count_if` used the same way fit the file. Sorting the rank table by tag would also expose duplicates, but it would scatter the ranks, which now read mostly in ascending order, and it would do nothing for the other two slips.

The node check needs the rank of `ObjectNodeTag` as a constant expression, and `chunkTagRank` is not `constexpr`. I therefore move its search into a `constexpr` helper in the unnamed namespace and let the public function return the result of that helper. The node range gets the same treatment, so that `isNodeTag` and the check share one definition of which values are nodes. The comparison itself does not change, and the remark that an unnamed value between the two ends counts as a node moves along with it. Both public functions keep their signatures and their answers.

I leave the name list alone. Its `static_assert` uses `<`, so two entries with equal values pass it. However, two identifiers for one value may be a deliberate alias in the enumeration, and I would have to check the list before forbidding that. The request concerns the rank table, where a second entry for a tag can serve no purpose.

There is one limit to the node check. It looks at entries that exist, so a tag in the node range without an entry still gets 0, exactly as now. Giving such a tag a rank would alter the insertion order, which is a separate decision. If somebody later adds an entry for one, the check requires it to share the rank of the other nodes. Should the entry for `ObjectNodeTag` itself disappear, the reference rank becomes 0 and the remaining node entries except the ambient one fail, which is the right outcome.

A unit test cannot exercise a failing `static_assert` directly, so the build is the test for the new conditions. What a test can pin down is that the answers hold: 32 for `Kfseg`, 34 for `ObjectNodeTag`, 35 for `AmbientNodeTag`, and `isNodeTag` true at both ends of its range. To see the checks work, I would temporarily type in each of the three slips and confirm that compilation stops at the matching assertion.

@@ -3,7 +3,8 @@
  * key-framer node. Names come from a table expanded from the same list as the ChunkTag
  * enumerators, searched by bisection, while ranks come from a short hand-written table searched
  * from front to back. Both tables are constant, and a tag missing from them gets a default answer
- * instead of an error.
+ * instead of an error. Mistakes in the rank table that would silently misplace chunks, such as a
+ * tag entered twice, stop the build.
  */
 #include "engine/formats3ds/reader/ChunkTag.h"
 
@@ -30,6 +31,9 @@
 static_assert(std::is_sorted(std::begin(TagNames), std::end(TagNames),
     [](const TagName& a, const TagName& b) { return a.value < b.value; }));
 
+// The rank of a tag that has no entry in TagRanks.
+constexpr int UnrankedTagRank = 0;
+
 struct TagRank {
     ChunkTag tag;
     int rank;
@@ -37,7 +41,8 @@
 
 // Higher ranks come first among siblings, and equal ranks keep their order of insertion: with
 // siblings ranked 35, 34 and 12, a new chunk of rank 34 goes just before the 12. Entries may stand
-// in any order, as the search is linear.
+// in any order, as the search is linear, but the checks below the table stop the build on an entry
+// that would have no effect or would put its chunks in the wrong place.
 constexpr TagRank TagRanks[] = {
     { ChunkTag::NullChunk, 1 }, { ChunkTag::ObjHidden, 1 }, { ChunkTag::NTriObject, 1 },
     { ChunkTag::NDirectLight, 1 }, { ChunkTag::NCamera, 1 }, { ChunkTag::Smagic, 2 }, { ChunkTag::Lmagic, 3 },
@@ -55,6 +60,39 @@
     { ChunkTag::SpotlightNodeTag, 34 }, { ChunkTag::AmbientNodeTag, 35 },
 };
 
+constexpr int rankInTable(ChunkTag tag)
+{
+    const auto found = std::find_if(std::begin(TagRanks), std::end(TagRanks),
+        [tag](const TagRank& entry) { return entry.tag == tag; });
+    return found == std::end(TagRanks) ? UnrankedTagRank : found->rank;
+}
+
+// Compares numeric values, so an unnamed value between the two ends counts as a node tag as well.
+constexpr bool inNodeTagRange(ChunkTag tag)
+{
+    return tag >= ChunkTag::AmbientNodeTag && tag <= ChunkTag::SpotlightNodeTag;
+}
+
+// The search stops at the first entry for a tag, so a second one would never be read.
+static_assert(std::all_of(std::begin(TagRanks), std::end(TagRanks), [](const TagRank& entry) {
+    return std::count_if(std::begin(TagRanks), std::end(TagRanks),
+        [&entry](const TagRank& other) { return other.tag == entry.tag; }) == 1;
+}));
+
+// An entry with the default rank would have no effect, and one below it would put its tag behind
+// the tags without an entry.
+static_assert(std::all_of(std::begin(TagRanks), std::end(TagRanks),
+    [](const TagRank& entry) { return entry.rank > UnrankedTagRank; }));
+
+// Nodes keep their order of insertion, so their entries must share one rank. The ambient node is
+// the exception and goes before the others.
+static_assert(std::all_of(std::begin(TagRanks), std::end(TagRanks), [](const TagRank& entry) {
+    const int nodeRank = rankInTable(ChunkTag::ObjectNodeTag);
+    if (!inNodeTagRange(entry.tag))
+        return true;
+    return entry.tag == ChunkTag::AmbientNodeTag ? entry.rank > nodeRank : entry.rank == nodeRank;
+}));
+
 } // namespace
 
 std::string_view chunkTagName(ChunkTag tag)
@@ -71,16 +109,12 @@
 
 int chunkTagRank(ChunkTag tag)
 {
-    const auto found = std::find_if(std::begin(TagRanks), std::end(TagRanks),
-        [tag](const TagRank& entry) { return entry.tag == tag; });
-    return found == std::end(TagRanks) ? 0 : found->rank;
+    return rankInTable(tag);
 }
 
 bool isNodeTag(ChunkTag tag)
 {
-    // Compares numeric values, so an unnamed value between the two ends counts as a node tag as
-    // well.
-    return tag >= ChunkTag::AmbientNodeTag && tag <= ChunkTag::SpotlightNodeTag;
+    return inNodeTagRange(tag);
 }
 
 } // namespace engine
